The colour picker's square of saturation and value can only be used with a pointer. It cannot be reached with Tab and has no key handling, so keyboard users cannot pick there and nobody can nudge a colour by a precise small amount. Make the square a Tab stop with a visible focus mark. Arrow keys should move the pick by 0.01, or by 0.1 with Shift, while Home, End, Page Up and Page Down jump to the edges. Key moves should be announced through picked like pointer picks, but not when nothing changes. Clicking must not take the focus.

The area is pointer-only today. Its constructor does nothing beyond passing on the parent and setting a cross cursor, so the focus policy stays at QWidget's default, Qt::NoFocus. Tab skips the widget, and a key press never arrives there. The opening comment says the same from the other side: the class turns pointer positions into saturation and value, and no other input is mentioned.

This is a gap in the widget's own job, not only an accessibility nicety. With a pointer, the precision of a pick depends on how many pixels the square has. The comment in paintEvent uses a box of 200 by 100, and there one pixel of vertical movement is already 0.01 of value. Someone who wants saturation a little higher and value exactly as it was has to hold the pointer on one row of pixels. Separate keys for the two axes solve that directly.

The usual way to add keys is to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. QShortcut does the job from the constructor. Each shortcut is a child of the widget and gets the context Qt::WidgetShortcut, so it fires only while this widget itself has the focus. Arrow keys in a neighbouring text field or slider are therefore untouched. QShortcut also repeats by default while a key is held, which is what I want for nudging.

The keys differ only in how far they move each number, so I describe them in a table, keySteps, with a key, a saturation step and a value step per row. Left and Right change saturation and Up and Down change value, with Up raising it because value grows towards the top. Plain arrows use fineStep, 0.01, and Shift uses coarseStep, 0.1. Home, End, Page Up and Page Down are ordinary rows with a step of a full 1 in either direction. The clamp turns such a step into a jump to the edge, so they need no branch of their own.

The arithmetic sits in a small function, stepped. It clamps the sum to the range 0 to 1 first and then rounds to a whole hundredth. Rounding matters because 0.01 has no exact binary representation, and repeated additions would drift, so a run of Left presses could end at a tiny positive number instead of 0. Clamping before rounding also avoids a negative zero: 0.008 minus 0.01 is slightly negative, and rounding that directly would give -0.0.

Rounding must not touch the axis that a key does not move. If a pointer pick left value at 0.737, pressing Right should change saturation only. For that reason stepped returns its input unchanged when the step is 0. For the moving axis, the first press after a pointer pick lands on the grid: saturation 0.253 plus 0.01 is 0.263, which becomes 0.26. The move is then a little shorter than a full step, but it still goes in the right direction, and further presses move in even hundredths.

Take saturation 0.25 and value 0.75, which the paintEvent comment places at (50, 25) in a 200 by 100 box. Today pressing Right does nothing, because the widget cannot hold the focus. With the shortcuts, stepped(0.25, 0.01) gives 0.26, value stays 0.75, the thumb moves to (52, 25) and picked(0.26, 0.75) is emitted. Shift+Up from the same start gives value 0.85. Pressing End and then Page Up from anywhere arrives at saturation 1 and value 1, the pure hue.

The order of calls follows the rule in the opening comment: setHsv() first, then picked. ColorPickerControl pushes its state into the area with setHsv(_hueDegrees, _saturation, _value), and since setHsv() emits nothing, it can probably do that from its picked handler without starting a loop, for key moves as for pointer picks. If neither number changes, the handler returns before both calls. Otherwise a Right key held at the right edge would keep announcing the same colour with every repeat.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would let a click take the focus, and a click on the square today leaves the focus where it is. If a text field elsewhere commits its contents when it loses the focus, a simple pick would start to trigger that. The cost is that a user has to press Tab to get to the keys after a click, which I accept. The new stop does enter the tab order, so its place among the picker's other controls still has to be checked.

A focusable widget must show its focus. The thumb is a poor carrier for that, because it is partly cut off by the widget's border when the pick sits at an edge. I stroke the square's outline in the palette's highlight colour instead. The simplified path already used for the clip is exactly that outline, so I keep it in a variable and use it twice. With the clip still active, the outer half of a stroke twice focusWidth wide is cut away and 2 pixels remain inside the edge, corners included. QWidget requests a repaint on focus changes for a widget with a focus policy, so no extra update() is needed.

A test should give the area the focus in an active window, set a state such as 0.25 and 0.75, and press each kind of key, comparing the arguments of picked. It should also check that a key pressed at an edge it already touches emits nothing, that an uneven number on the other axis survives a press, and that a mouse click does not move the focus. Because of the rounding, the results for the moving axis can be compared with literals such as 0.26.

@@ -1,6 +1,9 @@
 /*
- * Paints the plane of saturation and value for one hue and turns pointer positions into those two
- * numbers. A pick goes through setHsv() first, so the thumb has its new place before picked is
+ * Paints the plane of saturation and value for one hue and turns pointer positions and key presses
+ * into those two numbers. Tab reaches the area, the arrow keys then move the thumb in small steps,
+ * and Shift with an arrow, Home, End, Page Up and Page Down move it further.
+ *
+ * Any pick goes through setHsv() first, so the thumb has its new place before picked is
  * emitted. setHsv() itself emits nothing, which lets the owner push a state from its picked
  * handler without starting a loop.
  */
@@ -10,13 +13,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double cornerRadius = 4;
 constexpr double thumbRadius = 6;
+constexpr double focusWidth = 2;
+
+constexpr double fineStep = 0.01;
+constexpr double coarseStep = 0.1;
+
+// How far one key moves the two numbers.
+struct KeyStep
+{
+    QKeyCombination key;
+    double saturation;
+    double value;
+};
+
+// A step of 1 spans the whole range, so it always ends at the edge.
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Left, -fineStep, 0},
+    {Qt::Key_Right, fineStep, 0},
+    {Qt::Key_Up, 0, fineStep},
+    {Qt::Key_Down, 0, -fineStep},
+    {Qt::ShiftModifier | Qt::Key_Left, -coarseStep, 0},
+    {Qt::ShiftModifier | Qt::Key_Right, coarseStep, 0},
+    {Qt::ShiftModifier | Qt::Key_Up, 0, coarseStep},
+    {Qt::ShiftModifier | Qt::Key_Down, 0, -coarseStep},
+    {Qt::Key_Home, -1, 0},
+    {Qt::Key_End, 1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Stops at 0 and 1 and lands on a whole hundredth, so repeated steps do not drift. A step of 0
+// keeps the exact number: a key for one axis must not round the other.
+double stepped(double from, double step)
+{
+    if (step == 0)
+        return from;
+    return std::round(std::clamp(from + step, 0.0, 1.0) * 100) / 100;
+}
 
 } // namespace
 
@@ -24,6 +66,22 @@
     : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
+    // Tab only: a click in the area leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const KeyStep &step : keySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+        // The keys belong to the area only while it has the focus itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const double saturation = stepped(_saturation, step.saturation);
+            const double value = stepped(_value, step.value);
+            // A key held at the edge repeats without changing anything.
+            if (saturation == _saturation && value == _value)
+                return;
+            setHsv(_hue, saturation, value);
+            emit picked(saturation, value);
+        });
+    }
 }
 
 void ColorSaturationArea::setHsv(double hue, double saturation, double value)
@@ -45,11 +103,12 @@
     QPainterPath shape;
     // The plain rectangle starts 4 pixels down and squares off the bottom corners. Winding fill
     // makes the overlap count as inside, and simplified() merges both into one outline for the
-    // clip.
+    // clip and the focus mark.
     shape.addRoundedRect(box, cornerRadius, cornerRadius);
     shape.addRect(box.adjusted(0, cornerRadius, 0, 0));
     shape.setFillRule(Qt::WindingFill);
-    painter.setClipPath(shape.simplified());
+    const QPainterPath outline = shape.simplified();
+    painter.setClipPath(outline);
     // Three layers make the plane: the pure hue, white fading out to the right, then black growing
     // towards the bottom. The top left ends up white, the top right the pure hue and the bottom
     // edge black.
@@ -62,6 +121,9 @@
     black.setColorAt(0, QColor(0, 0, 0, 0));
     black.setColorAt(1, Qt::black);
     painter.fillRect(box, black);
+    // The clip cuts off the outer half of the stroke, hence the doubled width.
+    if (hasFocus())
+        painter.strokePath(outline, QPen(palette().highlight(), 2 * focusWidth));
     painter.setClipping(false);
 
     // In a box of 200 by 100, saturation 0.25 and value 0.75 put the thumb at (50, 25).
